When the complete rows of the tray popover are slow to arrive, the card first opens with remembered content and is then redrawn. How long it waits before doing that is fixed in the program's intervals, so users cannot tune it. On a slow link some would rather see the remembered card immediately, while others dislike a card that changes under the pointer. Let the environment variable VT_TRAY_POPOVER_CACHED_AFTER set the wait in whole milliseconds, from 0 to 10000, or switch the early card off with "never". An unusable value should be logged and the present wait kept, as it is when the variable is unset.

An opening starts the forced fetch and the slow sections on a separate task, then blocks in `slot->cv.wait_for` with `app.intervals.popoverCachedAfter` as the timeout. If `done` is still false when that time has passed, the branch that builds the early card from what is at hand runs. As long as a usable tree is at hand, the timeout decides between one finished card and an early card followed by an update, and it comes straight from the context's intervals. In the program that interval is 300 ms, and nothing a user can set reaches it.

A single figure cannot suit every machine. Where the server routinely needs 900 ms, every opening shows remembered rows at 300 ms and redraws them at about 900 ms. One user may want those 300 ms gone, because the remembered card is good enough to click on. Another may prefer to wait the full 900 ms and see the rows settle only once. Both wishes concern the same decision, so one setting can serve both.

I want the setting to be an environment variable, because the popover's own on/off switch is already one, and `app.env` gives each test context its own table. I name it VT_TRAY_POPOVER_CACHED_AFTER after the interval it overrides. The alternative is to write the value into `app.intervals` at start-up, but the intervals are also the seam that tests use to shorten waits, and changing them from here would blur which of the two wins. A small helper, `earlyCardAfter`, that reads the variable and falls back to the interval keeps that order plain.

The helper returns `std::optional<Duration>`. A number becomes a duration, and "never" becomes `nullopt`. I considered expressing "never" as a very large timeout instead, but adding a huge duration to the current time inside `wait_for` invites overflow, and the calling code would hide what it means. With an empty optional, the opening simply calls `wait` with the same predicate and skips the early branch altogether.

Zero needs no special case. `wait_for` with a predicate and a zero timeout checks the predicate and returns its value, so an answer that is already complete still gives one finished card. Otherwise the early branch runs at once. That branch still needs a usable tree to show, so on an opening with nothing remembered, zero promises no card before the answer arrives.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` stops at the first character that does not fit, so I compare its end pointer with the end of the text. With "300ms" it reads 300 and stops at "ms", so the value is refused instead of being accepted by accident. "1.5" and "-20" are refused too, the first for the remaining text and the second for its sign. A number too large for `int` comes back with an error code and takes the same path. Trimming and lowercasing first means that " Never " works.

I also cap the number at 10000. A mistyped 300000 would let a click go unanswered for up to five minutes, which looks like a broken tray. Someone who really wants no early card can say so with "never". A refused value is logged through `quoteQ`, which escapes control characters, and the opening carries on with the interval. The variable is read at each opening, so a bad value produces one line per opening; that seems acceptable to me, as openings come from clicks.

Two concrete cases show the difference. Suppose the rows take 900 ms, a usable tree is in memory and the variable is "2000". The present lines ignore it, time out at 300 ms, show the early card and update it later. With the new lines the predicate becomes true at 900 ms, inside the 2000 ms, so the early branch is skipped and the card opens once. If the variable is "0", the present lines still wait 300 ms, while the new ones go to the early card straight away.

"never" has a cost that should be understood. If the forced answer turns out to be unusable, no early card is on screen to fall back on, so the click opens nothing. That follows from asking for complete cards only, and the default is unaffected. The wait itself has no limit, but the early path already ends in the same unlimited wait for `done`, so the opening can block no longer than it can today.

Tests should pin down that an unset variable and a refused one both use the injected interval, that "never" with a slow server yields a single show and no update, and that "0" gives the early card even when the interval is long. The boundary pair 10000 and 10001 is worth checking through the log line. The two comments that describe when the early card appears also need to mention the setting, since they would otherwise describe only the default.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray popover card from the server-driven menu tree and hands it to the native card.
  * An opening in showTrayPopover takes a generation number and runs a forced menu fetch and the
- * slow sections on a task of its own. If that takes longer than popoverCachedAfter, it first shows
- * rows built from the remembered tree and sections, then updates the card with the complete rows.
+ * slow sections on a task of its own. If that takes longer than popoverCachedAfter, or than the wait
+ * that VT_TRAY_POPOVER_CACHED_AFTER sets instead, it first shows rows built from the remembered tree
+ * and sections, then updates the card with the complete rows. "never" there drops the early card.
  * present refuses rows of a generation older than the last one published, so a slow opening cannot
  * overwrite a newer card. Rows come from buildTrayPopoverRows: the account row, the open tickets,
  * then walk over the tree, with dynamic sections supplied by hooks. popover.mu guards
@@ -11,7 +12,11 @@
  */
 #include "features/menu/popover.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <system_error>
 
 #include "base/fileutil.h"
 #include "base/log.h"
@@ -122,6 +127,30 @@
   return true;
 }
 
+// The longest wait VT_TRAY_POPOVER_CACHED_AFTER may ask for, so that a mistyped number does not
+// leave a click without an answer. Whoever wants no early card at all says "never".
+constexpr int kEarlyCardAfterMaxMs = 10000;
+
+// How long an opening waits for its complete rows before it shows an early card: the whole number
+// of milliseconds in VT_TRAY_POPOVER_CACHED_AFTER (0: no wait), or intervals.popoverCachedAfter when
+// the variable is unset or unusable. nullopt for "never": only the complete card is shown. Read
+// afresh at each opening.
+std::optional<Duration> earlyCardAfter(App& app) {
+  const std::string v = toLower(trimSpace(app.env.get("VT_TRAY_POPOVER_CACHED_AFTER")));
+  if (v.empty()) return app.intervals.popoverCachedAfter;
+  if (v == "never") return std::nullopt;
+  int ms = 0;
+  const char* const end = v.data() + v.size();
+  const auto [rest, ec] = std::from_chars(v.data(), end, ms);
+  // Text left after the number, as in "300ms" or "1.5", makes the whole value unusable.
+  if (ec != std::errc() || rest != end || ms < 0 || ms > kEarlyCardAfterMaxMs) {
+    logf("appkit-popover: ignoring VT_TRAY_POPOVER_CACHED_AFTER %s: want \"never\" or 0 to %d (ms)",
+         quoteQ(v).c_str(), kEarlyCardAfterMaxMs);
+    return app.intervals.popoverCachedAfter;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // A reply counts only with a non-empty tree, and only when the server marks it active or menu v2
 // is switched on locally.
 bool usable(App& app, const MenuV2Reply& reply) {
@@ -164,7 +193,8 @@
   // The forced fetch and the rows of the sections that ask the server (the customer networks,
   // the photo) run on a task of their own: when any of it is slow, the card opens at once with
   // what is at hand (the menu's answer if it came, else the tree in memory, with the sections
-  // as last fetched) and is updated when the rows are complete.
+  // as last fetched) and is updated when the rows are complete. earlyCardAfter says how long
+  // counts as slow, or that the card is to open only with its complete rows.
   struct Slot {
     std::mutex mu;
     std::condition_variable cv;
@@ -200,10 +230,14 @@
   // Without a task of its own the answer is awaited here, and the card opens once it is complete.
   if (!app.go(answer)) answer();
   bool shownEarly = false;
+  const std::optional<Duration> earlyAfter = earlyCardAfter(app);
   std::unique_lock lock(slot->mu);
-  // With a predicate, wait_for returns false only when the timeout passed and done is still false,
-  // which is the slow path.
-  if (!slot->cv.wait_for(lock, app.intervals.popoverCachedAfter, [&] { return slot->done; })) {
+  if (!earlyAfter) {
+    // No early card is wanted, so the opening waits for the complete rows however long they take.
+    slot->cv.wait(lock, [&] { return slot->done; });
+  } else if (!slot->cv.wait_for(lock, *earlyAfter, [&] { return slot->done; })) {
+    // With a predicate, wait_for returns false only when the timeout passed and done is still
+    // false, which is the slow path.
     MenuV2Reply tree = slot->menu;
     // The lock is released while the early card is built, because the task needs the mutex to
     // finish.
